When the launcher that pauses the remote-update agent outlives its time limit, the run goes on as though the pause were finished. Resume then starts the resuming launcher while the pausing one may still be at work, so the agent can end up paused after a run that reports it resumed. Resume should first give a pausing launcher that this process left running up to one more time limit to end, then resume the agent in any case. The log should tell of the overrun, the extra wait and a wait that does not succeed. Return codes stay as they are.

RunProcessAndWait treats two of the three outcomes of its wait alike. Its last line returns kLauncherWaitFailed for WAIT_FAILED and 0 for anything else, so WAIT_TIMEOUT gives the same 0 as a launcher that has ended. Just before that line it closes the process handle, and with it goes the only means of learning later when the launcher finishes. Pause therefore receives 0 and logs 0 as the launcher's end code, although the launcher is still running.

That matters because of the order in which things can then happen. The comment above the second wait already names the danger: a launcher still running when the run goes on could pause the agent after it was resumed. The code there answers it only for a failed wait, which it tries once more. An expired wait leads to the same hazard, and Resume goes straight from logging its command line to starting the resuming launcher, with nothing in between that looks at the earlier process.

The simplest idea is to return a distinct code on WAIT_TIMEOUT, but callers take any result other than 0 as a failure. Undo, for one, stores what Pause returns as its error. A slow launcher that lets the run proceed today would then stop it, and that is a bigger change than the problem calls for. Waiting longer inside Pause would hold up every slow run before its real work starts. Terminating the launcher could leave the agent half paused. The point where the overlap does harm is the resume, so that is where I want to wait.

To do that, the handle has to survive from Pause to Resume. I move the body of RunProcessAndWait into a file-local RunAndWait with an extra HANDLE* parameter. On WAIT_TIMEOUT with a non-null pointer it hands the process handle over instead of closing it. RunProcessAndWait remains as a thin wrapper that passes nullptr, so its signature, its results and its handle cleanup do not change for anyone who calls it directly. The thread handle is closed in both cases, because nobody needs it.

The kept handle lives in g_latePauseLauncher, in the anonymous namespace, rather than in the agent object. A member would change the class declaration for a detail of this file, and the agent being paused is probably one per computer anyway, so one slot per process fits. KeepLatePauseLauncher closes whatever the slot held before it stores a new value, so a second overrun does not leak the first handle. The slot has no lock, so I rely on pause and resume running on one thread, which is probably the case but still has to be checked.

Take a pause whose wait returns WAIT_TIMEOUT. Today the handle is closed, Pause gets 0, and Resume starts the resuming launcher at once. With the new code Pause still gets 0, but it logs the overrun and keeps the handle. Resume then waits on that handle for up to kLauncherTimeLimitMs before it starts anything. If the wait returns WAIT_OBJECT_0 instead, stillRunning stays null, the handle is closed as before, and Resume finds an empty slot and does not wait.

The extra wait can itself expire or fail. I log an error with the wait result and resume regardless, because refusing would leave the agent paused for certain in order to avoid a mere possibility. The slot is emptied either way, so a repeated Resume does not wait for the same process again. The cost is that a resume after an overrun can take up to one more kLauncherTimeLimitMs. Recovery of a killed run uses ResumePausedEarlier in what is probably a new process, where the slot starts empty, so I expect no extra wait there.

A test should replace the wait in os::sys so that it returns WAIT_TIMEOUT for the pause, and then check that Resume waits on the same process handle before the second CreateProcessA call. A second case should let that extra wait expire too and expect the resuming launcher to be started all the same. A third should have the pause end in time and expect no additional wait. It is also worth pinning that RunProcessAndWait still returns 0 on WAIT_TIMEOUT.

@@ -36,6 +36,31 @@
   }
   return "\"" + launcher + "\" " + option;
 }
+
+// The pausing launcher that was still running when its time limit ran out, or
+// null. Resume waits for it first: it could otherwise pause the agent after
+// the resume.
+HANDLE g_latePauseLauncher = nullptr;
+
+// Keeps `process` (or null for none) in place of the one kept so far.
+void KeepLatePauseLauncher(HANDLE process) {
+  if (g_latePauseLauncher != nullptr) CloseHandle(g_latePauseLauncher);
+  g_latePauseLauncher = process;
+}
+
+// Gives a late pausing launcher one more time limit to end. The agent is
+// resumed whatever comes of it: it would certainly stay paused otherwise.
+void AwaitLatePauseLauncher() {
+  if (g_latePauseLauncher == nullptr) return;
+  LOG_INFO("リモートアップデート停止処理の終了を待機");
+  const DWORD wait = os::sys.WaitForSingleObject(g_latePauseLauncher, kLauncherTimeLimitMs);
+  if (wait != WAIT_OBJECT_0) LOG_ERROR("リモートアップデート停止処理の終了待機に失敗[0x%x]", wait);
+  KeepLatePauseLauncher(nullptr);
+}
+
+// RunProcessAndWait that hands over the process handle in `stillRunning`
+// (when not null) if the program outlives `timeoutMs`; the caller closes it.
+DWORD RunAndWait(const char* commandLine, DWORD timeoutMs, HANDLE* stillRunning);
 
 }  // namespace
 
@@ -80,8 +105,13 @@
   if (m_beforePause) {
     if (DWORD rc = m_beforePause()) return rc;
   }
-  DWORD rc = RunProcessAndWait(commandLine.c_str(), kLauncherTimeLimitMs);
+  HANDLE stillRunning = nullptr;
+  DWORD rc = RunAndWait(commandLine.c_str(), kLauncherTimeLimitMs, &stillRunning);
   LOG_INFO("リモートアップデート停止終了コード[0x%x]", rc);
+  if (stillRunning != nullptr) {
+    LOG_INFO("リモートアップデート停止処理が制限時間内に終了していない");
+    KeepLatePauseLauncher(stillRunning);
+  }
   // A launcher that was started but not waited for may have paused the
   // agent: the run then resumes it on its way out.
   if (rc == kLauncherWaitFailed) m_paused = true;
@@ -96,6 +126,7 @@
   LOG_INFO("リモートアップデートの再開を開始");
   const std::string commandLine = LauncherCommandLine(kLauncherResume);
   if (commandLine.empty()) return 0;
+  AwaitLatePauseLauncher();
   LOG_INFO("リモートアップデート再開実行パラメータ[%s]", commandLine.c_str());
   DWORD rc = RunProcessAndWait(commandLine.c_str(), kLauncherTimeLimitMs);
   LOG_INFO("リモートアップデート開始終了コード[0x%x]", rc);
@@ -114,7 +145,9 @@
   return Resume();
 }
 
-DWORD RunProcessAndWait(const char* commandLine, DWORD timeoutMs) {
+namespace {
+
+DWORD RunAndWait(const char* commandLine, DWORD timeoutMs, HANDLE* stillRunning) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   GetStartupInfoA(&startup);
@@ -129,7 +162,17 @@
   // A launcher still running when the run goes on could pause the agent
   // after it was resumed: a failed wait is tried once more.
   if (wait == WAIT_FAILED) wait = os::sys.WaitForSingleObject(process.hProcess, timeoutMs);
-  CloseHandle(process.hProcess);
+  if (wait == WAIT_TIMEOUT && stillRunning != nullptr) {
+    *stillRunning = process.hProcess;
+  } else {
+    CloseHandle(process.hProcess);
+  }
   CloseHandle(process.hThread);
   return wait == WAIT_FAILED ? kLauncherWaitFailed : 0;
 }
+
+}  // namespace
+
+DWORD RunProcessAndWait(const char* commandLine, DWORD timeoutMs) {
+  return RunAndWait(commandLine, timeoutMs, nullptr);
+}
